The level list tests say that the store list holds a level's lines in catalogue order, but they hardly check it. For level 7 only the count and the last line are compared. The blank-line and bad-line tests compare counts alone. The sample lines of a level also stand in ascending order, so a sorted list would pass as well. Make these tests state exactly which lines the list holds and in what order, including when levels with longer, shorter or no lists are loaded one after another. The program's behaviour must stay as it is.

The level list tests promise two things: which lines the store list holds, and in what order. The present assertions mostly establish a third, weaker thing, namely how many lines there are. A list of the right length with the wrong contents passes in several places, and that is the gap I want to close.

Hold_The_Lines_Of_The_Level_In_Catalogue_Order shows the problem best. For level 0 it reads both lines and compares columns 16–20 with 1 and 2, which is complete. For level 7 it asserts a count of 3 and then reads only Line(2), expecting 4. The first two lines of that list are never read, so a list whose fourth fields are 1, 1, 4 passes as easily as the correct one.

The sample data hides a second weakness. In the shared catalogue the level 0 lines carry 1 and 2 in the fourth field, and the level 7 lines carry 1, 3 and 4. Both sequences ascend, and the lines of each level are otherwise identical. File order and sorted order therefore coincide, so even a full comparison could not tell a list box that sorts its items from one that keeps the file's order.

Blank_Lines_Are_Not_Puzzles and A_Bad_Line_Blocks_Only_Its_Own_Level have the same trouble in a plainer form. They check the number of lines after Load(0) and Load(7) and do not look at the text. In the bad-line test the surviving lines of level 0 and level 7 both have 1 in the fourth field, so even reading that field would not show which of the two had been listed.

The remedy is to compare the whole list at once. A small fixture function, Store_Marks, walks lb_Store from 0 to Count() and collects columns 16–20 of each line. The tests then compare that vector with a literal one. Length, contents and order are all covered by one comparison, and a failure prints both sequences, which says more than a count that is off by one.

I considered adding further Line(i).substr(15, 5) checks beside the present ones. That repeats the column arithmetic in every test and still needs a separate count assertion before any index is safe. I also considered comparing each list line with its full catalogue line. That would assume that the list shows the catalogue text unchanged in every column, whereas the present checks rely only on the fourth field standing in columns 16–20. I stay with that field and keep it as padded text, so that the width of five is still checked exactly as it is today.

For the order I swap the fourth fields of the first two level 7 lines in the shared catalogue, so that the file has 3, 1, 4. All three values already occur at that level, so the test data takes on no new kind of line. Take a list that sorts its text. With the present catalogue it yields 1, 3, 4, which is also the file's order, and the test passes. With the new catalogue it still yields 1, 3, 4 while the test expects 3, 1, 4, so the test fails as it should.

The old check on the third level 7 line is not lost, because that line still carries 4 and the vector ends with it. The assertions on G_Count, G_Random and the drawn index stay as they are. The expected index depends on the seed and on there being three lines, and neither changes.

The random-choice test benefits too. It collects Item_Index over fifty seeds and expects the set 0, 1, 2, but it never looks at the lines behind those indices. A load that shuffled the list would pass. I check the list inside the loop for every seed, with the seed in the failure message, so that the draw is seen to move the selection and nothing else. I use ASSERT_EQ there because fifty copies of the same failure help nobody.

In the blank-line test I give the level 7 line a 3, and in the bad-line test I do the same. Suppose the loader skipped the blank rows but listed the first level 0 line twice. Today Count() is 2 and the test passes; with the new comparison the list reads 1, 1 against an expected 1, 2 and fails. The row numbers in the bad-line messages do not move, because the catalogue keeps its four rows in the same places.

The test with twelve unreadable lines also ends with a bare count of 1. Reading the field there costs one line and confirms that the remaining entry is the real level 0 line and not one of the rejected texts, which have no such field.

Loading several levels in a row deserves a test of its own. Load(7) after Load(0) already has to give exactly three lines, so a load replaces what was there and does not append to it. The other direction, from a longer list to a shorter one, is not stated in that test. I go from three lines to two, then to one at level 3, then to none at level 5, and back to three, comparing contents and G_Count at each step. Level 5 has no line in the shared catalogue, and an empty list with a G_Count of 0 is what such a level should give.

A last case concerns the untimed level, where the selection is index 0. With 1 and 2 as sample values, the first line of the file is also the smallest. I write a short catalogue whose level 0 lines carry 4, 1 and 3, with a level 7 line between them, and expect that order with index 0 selected. The selected puzzle is then the one that the file puts first, the line with 4, and not the smallest.

What I rely on without being able to prove it from these assertions is that the list box does not sort and that loading treats the fourth field as plain text. The test names and comments state the first outright, and the second is very probable, since the values 1 to 4 already occur in lines that load without error. The program itself needs no change, and running the suite settles both points. The only new includes are the standard string and vector headers.

@@ -9,19 +9,36 @@
 #include "core/random.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 class Level_Lists : public Form_Test {
 protected:
-    // Catalogue lines at levels 0, 0, 7, 7, 7 (told apart by their kinds
-    // and first count) with a line of level 3 in between.
+    // The fourth fields of a list of lines, as text of five columns.
+    using Marks = std::vector<std::string>;
+
+    // Catalogue lines at levels 0, 0, 7, 7, 7 with a line of level 3 in
+    // between. The lines of one level differ in their fourth field alone:
+    // 1, 2 at level 0 and 3, 1, 4 at level 7. The latter do not ascend, so
+    // a sorted list is not mistaken for one in the file's order.
     std::string catalogue = Catalogue_Line({0, 2, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n" +
-                            Catalogue_Line({7, 2, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n" +
+                            Catalogue_Line({7, 2, 0, 3, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n" +
                             Catalogue_Line({0, 2, 0, 2, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n" +
                             Catalogue_Line({3, 3, 0, 1, 1, 1, 1, 1, 0, 0, 1, 2}) + "\n" +
-                            Catalogue_Line({7, 2, 0, 3, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n" +
+                            Catalogue_Line({7, 2, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n" +
                             Catalogue_Line({7, 2, 0, 4, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n";
+
+    // Columns 16–20, the fourth field, of every line in the store list from
+    // top to bottom. They tell which lines the list holds and in what order.
+    Marks Store_Marks()
+    {
+        Marks marks;
+        for (int i = 0; i < form->lb_Store->Count(); ++i)
+            marks.emplace_back(form->lb_Store->Line(i).substr(15, 5));
+        return marks;
+    }
 
     void Load(int s_level)
     {
@@ -35,11 +52,7 @@
     folder.Write("Base/A.eq", catalogue);
     Start();
     Load(0);
-    ASSERT_EQ(form->lb_Store->Count(), 2);
-    // Columns 16–20 hold the fourth field, the one that tells the level's lines apart: here 1 then
-    // 2, the file's order.
-    EXPECT_EQ(form->lb_Store->Line(0).substr(15, 5), "    1");
-    EXPECT_EQ(form->lb_Store->Line(1).substr(15, 5), "    2");
+    EXPECT_EQ(Store_Marks(), (Marks{"    1", "    2"}));
     EXPECT_EQ(form->lb_Store->Item_Index(), 0);
     EXPECT_EQ(form->Game.G_Count, 2);
     EXPECT_FALSE(form->Game.G_Random);
@@ -48,8 +61,8 @@
     // selected index is therefore expected to be the one Load_Level picked among the three lines.
     Randomize(7);
     Load(7);
-    ASSERT_EQ(form->lb_Store->Count(), 3);
-    EXPECT_EQ(form->lb_Store->Line(2).substr(15, 5), "    4");
+    // The file's order, which is not the ascending one.
+    ASSERT_EQ(Store_Marks(), (Marks{"    3", "    1", "    4"}));
     EXPECT_EQ(form->Game.G_Count, 3);
     EXPECT_TRUE(form->Game.G_Random);
     Randomize(7);
@@ -66,6 +79,8 @@
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
         Randomize(seed);
         Load(7);
+        // The draw moves the selection alone; the list itself is the same for every seed.
+        ASSERT_EQ(Store_Marks(), (Marks{"    3", "    1", "    4"})) << "seed " << seed;
         chosen.insert(form->lb_Store->Item_Index());
     }
     EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
@@ -75,16 +90,16 @@
 {
     // A trailing empty line is what editing the file by hand most often leaves.
     folder.Write("Base/A.eq", Catalogue_Line({0, 2, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n\n" +
-                                  Catalogue_Line({7, 2, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n    \n \t\r\n" +
+                                  Catalogue_Line({7, 2, 0, 3, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n    \n \t\r\n" +
                                   Catalogue_Line({0, 2, 0, 2, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n\n");
     Start();
     Load(0);
     // Blank lines and lines of spaces, a tab or a carriage return are dropped, leaving two level-0
     // lines and one level-7 line.
-    EXPECT_EQ(form->lb_Store->Count(), 2);
+    EXPECT_EQ(Store_Marks(), (Marks{"    1", "    2"}));
     EXPECT_EQ(form->lb_Store->Item_Index(), 0);
     Load(7);
-    EXPECT_EQ(form->lb_Store->Count(), 1);
+    EXPECT_EQ(Store_Marks(), (Marks{"    3"}));
     EXPECT_EQ(form->Game.G_Count, 1);
     EXPECT_TRUE(host.errors.empty()) << host.errors[0];
 }
@@ -94,7 +109,7 @@
     folder.Write("Base/A.eq", Catalogue_Line({0, 2, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n" +
                                   "    3    2    0    1    x    0    1    1    0    0    0    0\n" +
                                   "  abc    2    0    1    0    0    1    1    0    0    0    0\n" +
-                                  Catalogue_Line({7, 2, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n");
+                                  Catalogue_Line({7, 2, 0, 3, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n");
     Start();
     // The line whose level cannot be read is reported once, at start.
     ASSERT_EQ(host.errors.size(), 1u);
@@ -103,9 +118,10 @@
                                   "Base/A.eq: w wierszu 3 poziom w kolumnach 1–5 („  abc”) nie jest liczbą "
                                   "całkowitą; ten wiersz pominięto.");
     Load(0);
-    EXPECT_EQ(form->lb_Store->Count(), 1);
-    Load(7);
-    EXPECT_EQ(form->lb_Store->Count(), 1);
+    // The good lines before and after the two bad ones are each listed at their own level.
+    EXPECT_EQ(Store_Marks(), (Marks{"    1"}));
+    Load(7);
+    EXPECT_EQ(Store_Marks(), (Marks{"    3"}));
     // Level 0 still starts untimed and adds no error.
     Start_Game(false, 0);
     EXPECT_EQ(form->Game.State, State_Code::Untimed);
@@ -131,8 +147,47 @@
                                   "Base/A.eq: w 12 wierszach (pierwsze to 2, 3, 4, 5, 6, 7, 8, 9, 10, 11) poziom w "
                                   "kolumnach 1–5 nie jest liczbą całkowitą; te wiersze pominięto.");
     Load(0);
-    EXPECT_EQ(form->lb_Store->Count(), 1);
+    EXPECT_EQ(Store_Marks(), (Marks{"    1"}));
     EXPECT_EQ(host.errors.size(), 1u);
+}
+
+TEST_F(Level_Lists, Each_Load_Replaces_The_List_Before_It)
+{
+    folder.Write("Base/A.eq", catalogue);
+    Start();
+    Load(7);
+    EXPECT_EQ(Store_Marks(), (Marks{"    3", "    1", "    4"}));
+    EXPECT_EQ(form->Game.G_Count, 3);
+    // Shorter lists leave nothing of the longer one behind.
+    Load(0);
+    EXPECT_EQ(Store_Marks(), (Marks{"    1", "    2"}));
+    EXPECT_EQ(form->Game.G_Count, 2);
+    Load(3);
+    EXPECT_EQ(Store_Marks(), (Marks{"    1"}));
+    EXPECT_EQ(form->Game.G_Count, 1);
+    // Level 5 has no lines, so the list is emptied.
+    Load(5);
+    EXPECT_EQ(Store_Marks(), Marks{});
+    EXPECT_EQ(form->Game.G_Count, 0);
+    // Going back gives the first list again.
+    Load(7);
+    EXPECT_EQ(Store_Marks(), (Marks{"    3", "    1", "    4"}));
+    EXPECT_EQ(form->Game.G_Count, 3);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(Level_Lists, The_Untimed_Level_Selects_The_First_Line_In_The_File)
+{
+    // The first level-0 line has the largest fourth field, so it is first by its place alone.
+    folder.Write("Base/A.eq", Catalogue_Line({0, 2, 0, 4, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n" +
+                                  Catalogue_Line({0, 2, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n" +
+                                  Catalogue_Line({7, 2, 0, 2, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n" +
+                                  Catalogue_Line({0, 2, 0, 3, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n");
+    Start();
+    Load(0);
+    EXPECT_EQ(Store_Marks(), (Marks{"    4", "    1", "    3"}));
+    EXPECT_EQ(form->lb_Store->Item_Index(), 0);
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(Level_Lists, A_Level_Without_Lines_Gives_An_Empty_List)
